When a measurement in the call and object benchmarks fails, the error says too little. A wrong session id or a list of the wrong length gives a fixed text, with neither the value that came nor the row being measured. If the agent has no job, the object benchmark dereferences an empty pointer. The small call that objects are compared with never has its answer checked.

A failure while a row is measured should name that row and, for a wrong answer, both values, as a `std::runtime_error`. A missing job should be reported. Successful rows should read as they do now.

The checks in this benchmark go through `Require`, which takes a condition and a fixed `const char*`. `CCallers::Call` compares the session id with `IdOf(1)` and says only "the answer of a small call" when they differ. The object benchmark compares the length of the session list with `size` and says only "a list of objects". In both cases the values are known at the moment of the failure and are then lost.

The second loss is the context. `MeasureCalls` measures the same call in three places, free, on one CPU and on two CPUs, and the `compare` lambda in `MeasureObjects` takes its size and place as arguments. None of that reaches the error. An exception from a remote call has the same problem, because its text cannot know which row was being measured.

Two failures in `MeasureObjects` are not handled at all. `FindBackupJob` is documented to return an empty pointer when there is no job, yet `job` is dereferenced inside `takeAndRelease` without a check, so a missing job most likely ends in a crash instead of a message. The `call` lambda also discards what `GetSessionId` returns, although the header marks that method `[[nodiscard]]`. This call is the floor that an object is compared with, so a wrong answer there would leave a ratio that looks valid.

For the values, I want two small helpers, `RequireSession` and `RequireCount`, that compare first and build text only on a mismatch. The obvious alternative is to pass a composed string to `Require`, but its argument would be evaluated on every run, including the good ones. These checks run inside the measured code, so serializing two ids and concatenating strings there would distort the very figure that the benchmark reports. With the helpers, a good run costs one comparison and a return.

For the context, one wrapper, `MeasureNamed`, runs a row, catches `std::exception` and throws a `std::runtime_error` whose text is the row's name, a colon and the original text. Passing the row name into each check would be the other way, but it would miss exceptions from `ProductOfSize`, from the connection and from the remote calls, which know nothing of rows. The catch sits outside the repeated code, so it adds nothing to a single run. The price is that the original exception type is lost above this point. The benchmark's main function probably just prints `what()`, but that still has to be checked.

As an example, suppose the free small call gets the nil id. Today the text passed to `Require` is "the answer of a small call". With the new lines the error reads "small call, free: the answer of a small call is {00000000-0000-0000-0000-000000000000}, not {00000001-4a1e-9c07-8f21-0304050607fe}", since the second id is what `IdOf(1)` serializes to. If the free row with 10'000 objects gets a list of 9999, today's text is "a list of objects", and the new one is "object of 10000, free: a list of 9999 objects, not of 10000".

For the floor in the object benchmark I do not want to assume that the product answers with `IdOf(1)`, because that expectation belongs to the control object in `CCallers`. The header says that the id identifies this run of the service and that the product's method behaves like the control's. So I ask for the id once before measuring and require every later answer to equal it. That is one extra call per row, made before `CompareRuns` starts. It catches an answer that changes midway, though not one that is wrong from the very first call.

The order inside `takeAndRelease` matters and has to survive. The vector of sessions is a temporary that dies at the end of the full expression, so the objects are released before `call()` takes the answers of those releases. Passing `.size()` straight to `RequireCount` keeps exactly that lifetime. Storing the list in a local variable to inspect it would move the releases behind the call and change what the row measures.

In `MeasureObjects`, the product, the job and the first session id all have to be obtained inside the wrapper, so that a failed connection or a missing job is also attributed to its row. The row name becomes a string used both for the error and, with ", ns; to a call" appended, for the table, so the printed label is the same as before. `MeasureCalls` wraps `CompareCall` from outside, under a name that starts with "small call, ", which probably matches the beginning of the row that `CompareCall` prints.

A test should pin down that the short single-round mode still completes with every row except that of 1'000'000 objects, which it skips, because that exercises each new check with correct answers. Beyond that, an agent that offers no job should produce an error beginning with "object of 10000, free: " instead of a crash, and one that returns a list one entry short should give both counts. The helpers are local to this source, so such tests have to go through `MeasureCalls` and `MeasureObjects`.

@@ -2,6 +2,10 @@
 // What a call costs, against a child that moves the same bytes and does nothing else; and what an object in a
 // list costs, against such a call.
 #include <zamclientlib/Control.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "bench/Areas.h"
 #include "bench/Children.h"
@@ -24,6 +28,31 @@
 constexpr double OneCpuGoal = 1.35;
 constexpr double ObjectGoal = 0.25;
 
+// The checks below are part of what is measured, so they make their texts only when something is wrong.
+
+/// Throws when a small call brought another session than it should.
+void RequireSession(const apigen::Guid& session, const apigen::Guid& expected) {
+    if (session == expected) return;
+    throw std::runtime_error("the answer of a small call is " + session.Serialize() + ", not " +
+                             expected.Serialize());
+}
+
+/// Throws when a list has more or fewer objects than it should.
+void RequireCount(std::size_t count, std::size_t expected) {
+    if (count == expected) return;
+    throw std::runtime_error("a list of " + std::to_string(count) + " objects, not of " +
+                             std::to_string(expected));
+}
+
+/// Runs what measures a row, and puts the row's name before the text of what goes wrong there.
+void MeasureNamed(const std::string& row, const std::function<void()>& measure) {
+    try {
+        measure();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(row + ": " + error.what());
+    }
+}
+
 /// A client of the idle agent, and the floor's, in the same place.
 class CCallers {
 public:
@@ -31,7 +60,7 @@
         m_pinned.ChildrenStarted();
     }
 
-    void Call() { Require(m_control->GetSessionId() == IdOf(1), "the answer of a small call"); }
+    void Call() { RequireSession(m_control->GetSessionId(), IdOf(1)); }
     void Exchange() { m_bare.Exchange(); }
 
 private:
@@ -62,22 +91,30 @@
 }  // namespace
 
 void MeasureCalls(const CBench& bench) {
-    CompareCall(bench, "free", EPlace::Free, FreeGoal);
-    CompareCall(bench, "on one CPU", EPlace::OneCpu, OneCpuGoal);
-    CompareCall(bench, "on two CPUs", EPlace::TwoCpus, 0);
+    const auto compare = [&](const std::string& name, EPlace place, double goal) {
+        MeasureNamed("small call, " + name, [&] { CompareCall(bench, name, place, goal); });
+    };
+    compare("free", EPlace::Free, FreeGoal);
+    compare("on one CPU", EPlace::OneCpu, OneCpuGoal);
+    compare("on two CPUs", EPlace::TwoCpus, 0);
 }
 
 void MeasureObjects(const CBench& bench) {
     const auto compare = [&](std::size_t size, const std::string& place, double goal, int rounds) {
-        const auto product = ProductOfSize(size);
-        const auto job = product->FindBackupJob({});
-        const auto call = [&] { product->GetSessionId(); };
-        const auto takeAndRelease = [&] {
-            Require(job->GetBackupJobSessions().size() == size, "a list of objects");
-            call();  // takes the answers of the releases
-        };
-        bench.CompareRuns("object of " + std::to_string(size) + ", " + place + ", ns; to a call", goal,
-                          EClock::Wall, {takeAndRelease, static_cast<double>(size)}, {call}, rounds);
+        const std::string row = "object of " + std::to_string(size) + ", " + place;
+        MeasureNamed(row, [&] {
+            const auto product = ProductOfSize(size);
+            const auto job = product->FindBackupJob({});
+            Require(job != nullptr, "the agent has no job to list the sessions of");
+            const auto session = product->GetSessionId();
+            const auto call = [&] { RequireSession(product->GetSessionId(), session); };
+            const auto takeAndRelease = [&] {
+                RequireCount(job->GetBackupJobSessions().size(), size);
+                call();  // takes the answers of the releases
+            };
+            bench.CompareRuns(row + ", ns; to a call", goal, EClock::Wall,
+                              {takeAndRelease, static_cast<double>(size)}, {call}, rounds);
+        });
     };
     compare(10'000, "free", ObjectGoal, CBench::Rounds);
 
